The runner waits for a job for as long as the job takes, so a filter that hangs also hangs the benchmark, and its result line is never printed. Please add an optional `--timeout SECONDS`, in whole seconds from 1 up, that works with and without `--pipe`. When the limit passes, the job and the processes in its group should be killed, the usual six fields printed, and a line on standard error should say that the limit was hit. An unusable limit should give the usage message. A limited job may have its own process group. Runs without the option must behave as before.

After starting the program, the runner blocks until the program is done. In the plain mode it sits in `wait4`, which is called with options 0 and so waits without any bound. With `--pipe` it first reads the program's output until the pipe ends, and only then reaches `wait4`. Neither wait has a limit, and the result is printed after both. One filter that deadlocks or loops therefore stops whatever script is driving the runner, and gives no figures at all.

An outer tool that kills the runner from outside is a poor substitute. It would end the process that holds the measurements, so wall time, CPU time and peak RSS would be lost for exactly the job I want to know about. The limit has to live in the runner, which can kill the job, still collect its `rusage` through `wait4`, and print the same line as for any other job.

I see two ways to interrupt the waits. One is to turn the reading loop into a `poll` with a deadline and to poll `wait4` with `WNOHANG` in a second loop. That needs two mechanisms for one limit, and the polling interval would blur the wall time of short jobs. The other is `alarm` with a `SIGALRM` handler that kills the job. Both waits then end by themselves, because the pipe reaches end of file and the child becomes reapable. I take the second, since the measuring code stays as it is.

The handler must not disturb those blocking calls. I install it with `SA_RESTART`, so an interrupted `read` or `wait4` resumes instead of failing with `EINTR`. Otherwise `wait4` could return -1 and the runner would take its `perror("wait4")` path just when the limit works. The handler only sets a flag, calls `kill`, and restores `errno`, all of which is safe in a signal handler.

Killing only `pid` is not enough. If the program is a shell script that starts the real filter, that filter inherits the write end of the output pipe. With the script dead and the filter still hanging, the read loop would never see end of file, and the limit would be useless with `--pipe`. So a limited job gets its own process group, and the handler sends `SIGKILL` to the negative group number. Both the child and the runner call `setpgid`, which is the usual way to make sure that the group exists whichever of them runs first. The runner's call may fail once the child has called `execv`, but by then the child has already done it.

The separate group has a price: an interrupt typed at the terminal no longer reaches the job directly. I accept that for limited jobs and say so in the header comment. Without the option neither `setpgid` call is made, so an ordinary run keeps its present group and its present response to an interrupt.

The feeder needs separate care, because it is not in the job's group. Today the runner ends with a plain `waitpid` on it. After the job is killed, a paced feeder could still be asleep between two pieces, and a long pause would keep the runner waiting past the limit. When the limit was hit, I therefore kill the feeder before waiting for it. In a normal run it is only waited for, as now.

The timer has to be armed in the runner after the fork, and disarmed as soon as `wait4` has reaped the job, so that a late signal is not aimed at a group number that no longer belongs to us. A window of a few instructions remains between the two calls, which I consider harmless here. I call `alarm(0)` only when a limit was given, because an alarm can be inherited across `exec` and an unlimited run should not cancel one that it did not set.

Take a program that sleeps for 60 seconds, run with `--timeout 5`. Under the present lines `--timeout` is not an option: the loop breaks, and the word itself is taken as INPUT. Run without it, the same program gives a wall time of about 60 seconds and exit 0. With the new option the group is killed after 5 seconds, so the wall time is about 5. `WIFEXITED` is false, and the existing expression gives 128 + 9, that is 137, in the exit field. A program that finishes in one second under the same limit prints its own exit code and no extra message.

The value 137 alone is ambiguous, since any other `SIGKILL`, for example from the kernel when memory runs out, produces it too. That is why the limit also writes a line to standard error. Inventing a seventh field would probably upset scripts that split the result line, so standard output keeps its six fields. There is one odd case: the script may have exited with 0 while a process it left behind holds the pipe. The field then shows 0, and the message still tells that the limit was hit.

Parsing should be strict, because a misread limit silently changes what is measured. `strtol` has to consume the whole word, and the result must lie between 1 and `INT_MAX`. For `--timeout 10s` it stops at the `s`, so the value is refused; `0`, `-5`, `0.5` and a missing value are refused as well. Simply breaking out of the loop would leave `--timeout` to be opened as INPUT, as happens with unknown options now. Instead I set `a` to `argc`, so the existing check on `argc - a` prints the usage message and returns 2.

Tests should pin down a hanging program in both modes, with a wall time near the limit and 137 in the exit field. With `--pipe`, a script that starts a hanging child should also end near the limit, as should a job whose feeder has a pause far longer than the limit. Further cases are a quick program under a generous limit, with nothing on standard error, and the refused values above. A run without the option should still print its six fields and no message.

@@ -1,6 +1,6 @@
 // zilt_bench_run: run one filter job and report what it cost.
 //
-//   zilt_bench_run [--pipe] [--pace BYTES,MICROSECONDS] INPUT OUTPUT PROGRAM [ARG...]
+//   zilt_bench_run [--pipe] [--pace BYTES,MICROSECONDS] [--timeout SECONDS] INPUT OUTPUT PROGRAM [ARG...]
 //
 // Runs PROGRAM with standard error on /dev/null and prints
 // "wall_s cpu_s peak_rss_kB exit first_byte_s longest_gap_s".
@@ -14,14 +14,23 @@
 // feeder a slow producer: BYTES at a time, MICROSECONDS apart (implies
 // --pipe).
 //
+// --timeout kills a job that still runs after SECONDS (whole, from 1 up),
+// with every process in its process group, and says so on standard error.
+// The costs are printed all the same; a killed PROGRAM has exit 137. A job
+// with a limit runs in a process group of its own, so an interrupt from the
+// terminal does not reach it.
+//
 // A small forking runner, so the job's peak RSS is its own and not that of
 // a large parent (Linux carries the parent's peak over fork and exec).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +77,40 @@
     _exit(0);
 }
 
+// The process group that the time limit kills, and whether it has done so.
+volatile sig_atomic_t job_group = 0;
+volatile sig_atomic_t limit_hit = 0;
+
+// SIGALRM: the job has used up its time.
+void on_limit(int)
+{
+    int saved = errno;
+    limit_hit = 1;
+    kill(-job_group, SIGKILL);
+    errno = saved;
+}
+
+// Have the job and its process group killed in `limit_s` seconds.
+void arm_limit(pid_t pid, int limit_s)
+{
+    setpgid(pid, pid);  // the job does this too; either may come first
+    job_group = pid;
+    struct sigaction sa{};
+    sa.sa_handler = on_limit;
+    sa.sa_flags = SA_RESTART;  // the runner's own read and wait4 go on
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(static_cast<unsigned>(limit_s));
+}
+
+// A time limit in whole seconds from 1 up; 0 when the text is not one.
+int parse_limit(const char *s)
+{
+    char *end;
+    long v = std::strtol(s, &end, 10);
+    return *end == '\0' && v > 0 && v <= INT_MAX ? static_cast<int>(v) : 0;
+}
+
 }  // namespace
 
 // Time one job of the program and print its costs.
@@ -76,6 +119,7 @@
     bool piped = false;
     size_t piece = 0;
     long pause_us = 0;
+    int limit_s = 0;
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; ++a) {
         if (std::strcmp(argv[a], "--pipe") == 0) {
@@ -84,12 +128,21 @@
                    std::sscanf(argv[a + 1], "%zu,%ld", &piece, &pause_us) == 2 && piece > 0) {
             piped = true;
             ++a;
+        } else if (std::strcmp(argv[a], "--timeout") == 0) {
+            limit_s = a + 1 < argc ? parse_limit(argv[a + 1]) : 0;
+            if (limit_s == 0) {
+                a = argc;  // no usable limit: show the usage
+                break;
+            }
+            ++a;
         } else {
             break;
         }
     }
     if (argc - a < 3) {
-        fprintf(stderr, "usage: %s [--pipe] [--pace BYTES,MICROSECONDS] INPUT OUTPUT PROGRAM [ARG...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--pipe] [--pace BYTES,MICROSECONDS] [--timeout SECONDS] INPUT OUTPUT PROGRAM [ARG...]\n",
+                argv[0]);
         return 2;
     }
     int in = open(argv[a], O_RDONLY | O_CLOEXEC);
@@ -125,12 +178,16 @@
         return 2;
     }
     if (pid == 0) {
+        if (limit_s > 0)
+            setpgid(0, 0);
         dup2(piped ? to_prog[0] : in, STDIN_FILENO);
         dup2(piped ? from_prog[1] : out, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execv(argv[a + 2], argv + a + 2);
         _exit(127);
     }
+    if (limit_s > 0)
+        arm_limit(pid, limit_s);
     double first = -1, gap = -1;
     if (piped) {
         close(to_prog[0]);
@@ -157,8 +214,15 @@
         return 2;
     }
     double wall = now() - start;
-    if (feeder > 0)
+    if (limit_s > 0)
+        alarm(0);
+    if (feeder > 0) {
+        if (limit_hit)
+            kill(feeder, SIGKILL);  // it may be in a long pause
         waitpid(feeder, nullptr, 0);
+    }
+    if (limit_hit)
+        fprintf(stderr, "%s: time limit of %d s hit, job killed\n", argv[0], limit_s);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("%.6f %.6f %ld %d %.6f %.6f\n", wall, seconds(ru.ru_utime) + seconds(ru.ru_stime), ru.ru_maxrss, code, first,
            gap);
